On Windows, setAccess() cannot always move a file from one restricted access to another. A file made read-only cannot then be made write-only, and under Wine a file nobody may read cannot be made read-only: the call returns false and the old access stays. For the same reason, removeDirectory() gives up on a tree in which a test left a read-only file.

A file should go from any access to any other, and a tree with restrictions left in it should still be removed, without touching what links in it lead to. Otherwise one test's leftovers spoil its clean-up.

setAccess() restricts a file on Windows by two separate means, the FILE_ATTRIBUTE_READONLY attribute and an access list that setAccessList() writes. The two are not independent, because the list in force decides whether the attribute can be changed. For Access::ReadWrite the present code sets the list first and the attribute second. For the two restricted accesses it does the reverse, setAttribute() && setList(), so the attribute is changed under whatever list the file already has. That works for a fresh file, whose inherited list probably grants enough, but not for a file that an earlier setAccess() has restricted.

The list for Access::ReadOnly grants FILE_GENERIC_READ | FILE_GENERIC_EXECUTE and denies the write rights. Neither of the granted masks contains FILE_WRITE_ATTRIBUTES, which SetFileAttributesW needs on Windows. Take an ordinary file with attributes 0x20 that is made read-only, so that it has 0x21. A call with Access::WriteOnly reads 0x21, computes 0x20 as wanted, and calls SetFileAttributesW, which Windows refuses. setAttribute() returns false, setList() never runs because of the &&, and the file stays read-only.

The opposite direction fails for a different reason, which the present comment already names: Wine changes an attribute through a handle it opens for reading. The Access::WriteOnly list denies FILE_READ_DATA. When such a file with attributes 0x20 is to become read-only, wanted is 0x21, and Wine cannot open the handle it needs. On Windows itself this direction should work, because FILE_GENERIC_WRITE includes FILE_WRITE_ATTRIBUTES. The comment says that the attribute is changed while the file may be read, but the code assumes this state rather than establishing it.

I could grant FILE_WRITE_ATTRIBUTES in the read-only list, but that solves only the Windows half and gives everyone an extra right on a file that is meant to be read-only. Choosing the order of the two steps by access, as the code does now, cannot help either: between two restricted accesses, neither the old list nor the new one is sure to allow the change. The file needs a permissive list in between. That step is always open to us, because the owner of a file may replace its list whatever the list denies, and the tests probably own the files they restrict.

So I put the attribute change into setReadOnlyAttribute(), which calls setAccessList() with FILE_ALL_ACCESS just before SetFileAttributesW, and only when the attribute really has to change. In the first example, 0x21 differs from 0x20, the list is opened, the attribute becomes 0x20, and setList() then writes the write-only list, so the call returns true. When the attribute already has the wanted value, the file is not opened up in between. With this, one order serves the three accesses, and setAccess() no longer needs a separate branch for Access::ReadWrite.

There is one difference on failure. If SetFileAttributesW still fails after the list has been opened, setAccess() returns false and the file keeps the full-access list instead of its former one. I accept that: the return value already tells the caller that the requested access is not in place, and restoring the former list would mean reading and keeping it for a case that should hardly occur. Directories never reach this code, since setAccess() returns after setList() for them.

removeDirectory() suffers from the same dependency. QDir::removeRecursively() probably tries to lift the read-only attribute of a file it cannot delete, but under the read-only list Windows refuses that too. The loop then repeats an attempt that cannot succeed, 50 times with a sleep of 20 ms after each, which is about a second, and the read-only file is still there. A file restricted by setAccess() inside a directory that is itself read-only is stuck as well, since neither list grants a right to delete it.

I therefore have giveBackAccess() set Access::ReadWrite on the directory and on everything below it, once, after the first attempt fails. A tree that goes away at the first attempt is treated as it is today, and the remaining attempts still cover the console host that holds a working directory. Each directory gets its access back before its entries are listed, so a directory that could not be listed is handled too. Hidden and system entries are included, because they would keep the directory from being removed just as well.

The walk must not leave the tree. It skips any path whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so neither a symbolic link nor a junction leads it to files elsewhere. It also stops at INVALID_FILE_ATTRIBUTES, since the first attempt may already have deleted some entries. A hard link is different: it shares its list and attribute with the file's other names, so a name outside the tree becomes accessible too. If the removal fails in the end, what is left is accessible to everyone.

A test should take one file through each ordered pair of the three Access values, expect true every time, and then check by opening it that the last access holds. A second test should leave a read-only file in a read-only subdirectory and expect removeDirectory() to return true with the directory gone. Where symbolic links can be made, a link in that tree to a read-only file outside it should leave that file read-only. Nothing declared in testsystem.h has to change for this.

@@ -33,7 +33,7 @@
 
 // An access list of path for everyone: the rights granted, and those denied; nothing of the
 // directory above is inherited. Wine turns the list into the file's permissions, where only a
-// denial takes a right from the owner.
+// denial takes a right from the owner. Whatever a list denies, the owner may set another.
 bool setAccessList(const QString &path, DWORD granted, DWORD denied)
 {
     BYTE world[SECURITY_MAX_SID_SIZE];
@@ -62,6 +62,39 @@
     return result == ERROR_SUCCESS;
 }
 
+// Marks a file read-only as Windows users do, by its attribute, or takes the mark away. The access
+// list in force may forbid that: Windows asks for FILE_WRITE_ATTRIBUTES, and Wine changes an
+// attribute through a handle it opens for reading. A file whose attribute must change is therefore
+// opened to everyone first, and the caller sets the list it wants afterwards.
+bool setReadOnlyAttribute(const QString &path, bool readOnly)
+{
+    const std::wstring name = nativeName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD wanted = (attributes & ~FILE_ATTRIBUTE_READONLY)
+        | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    return attributes == wanted
+        || (setAccessList(path, FILE_ALL_ACCESS, 0) && ::SetFileAttributesW(name.c_str(), wanted));
+}
+
+// Gives everyone access again to path and to everything below it, as far as that can be done. A
+// link is passed over: what it leads to may lie elsewhere.
+void giveBackAccess(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    TestSystem::setAccess(path, TestSystem::Access::ReadWrite);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        giveBackAccess(dir.filePath(name));
+}
+
 } // namespace
 
 bool TestSystem::writesReadOnlyFiles()
@@ -78,6 +111,7 @@
         case Access::ReadWrite:
             return setAccessList(path, FILE_ALL_ACCESS, 0);
         case Access::ReadOnly:
+            // No FILE_WRITE_ATTRIBUTES here: under this list Windows changes no attribute.
             return setAccessList(path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, write);
         case Access::WriteOnly:
             return setAccessList(path, FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE, FILE_READ_DATA);
@@ -86,18 +120,8 @@
     };
     if (QFileInfo(path).isDir())
         return setList();
-    // A read-only file as Windows users make it, by its attribute. Wine changes an attribute
-    // through a handle it opens for reading, so the attribute is changed while the file may be
-    // read.
-    const std::wstring name = nativeName(path);
-    const auto setAttribute = [&] {
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        const DWORD wanted = (attributes & ~FILE_ATTRIBUTE_READONLY)
-            | (access == Access::ReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
-        return attributes != INVALID_FILE_ATTRIBUTES
-            && (attributes == wanted || ::SetFileAttributesW(name.c_str(), wanted));
-    };
-    return access == Access::ReadWrite ? setList() && setAttribute() : setAttribute() && setList();
+    // The list comes last: changing the attribute may replace it.
+    return setReadOnlyAttribute(path, access == Access::ReadOnly) && setList();
 }
 
 bool TestSystem::marksFilesReadOnly()
@@ -125,6 +149,10 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (QDir(directory).removeRecursively())
             return true;
+        // What is left may be what setAccess() restricted: a read-only file's list keeps its
+        // attribute from being lifted, and no waiting changes that.
+        if (attempt == 0)
+            giveBackAccess(directory);
         QThread::msleep(20);
     }
     return false;
